When samples have no bin known in both, computing the distances fails and names only the first such pair. A user who drops one of the two samples may then hit the next pair, and so on, without learning that a single poor sample causes all of it.

The error should also give the total when more than one pair is affected and, if a sample is in several of those pairs, name one that is in the most. With a single affected pair the text stays as it is. The error may come only after all pairs are compared, and cancelling should work until then.

For each sample i, `distances` fills `behind` with the counts against the later samples and walks over them. As soon as one entry has `known == 0`, it raises an `InvalidArgument` error that names sample i and sample i + 1 + k. The raise sits inside the inner loop, so nothing after that pair is looked at. The message is correct, but it covers one pair and says nothing about the rest of the table.

That matters because a missing overlap rarely comes alone. A sample with few known loci tends to fail against several others, and the message gives no hint which of the two named samples is the poor one. If the user removes the wrong one, the next run fails on another pair with the same kind of text. The information needed for a better answer is already produced line by line by `countPairs`; the loop just leaves before collecting it.

Take four samples with the rows "11?", "10?", "01?" and "??1". The first three know loci 1 and 2, and the fourth knows only locus 3. Today the error names the first and the fourth sample and stops there. A user who drops the first sample then gets the second and the fourth. With the change, the same first sentence is followed by "This is so for 3 pairs in all." and by a sentence saying that the fourth sample is in 3 of them, which points straight at the row to leave out.

My approach is to record an affected pair instead of raising at once, and to raise after the outer loop if any pair was recorded. A small class in the unnamed namespace, `UnknownPairs`, keeps the total, the first pair, and for each sample the number of affected pairs it is in. I do not keep a list of all pairs, because a table has samples * (samples - 1) / 2 of them and a message with hundreds of names would help nobody. The per-sample counts need only one number for each sample.

The first sentence of the message has to stay exactly as it is, and it has to name the same pair. The loops go through the pairs in ascending order, and `add` stores the indices only while the count is still 0, so the first pair recorded is the one that is raised today. For the rows "1?1", "010" and "?0?" only the first and the third sample have no common locus. The count is then 1, neither extra sentence is appended, and the text matches the present one. The error number and the source "Statistics" do not change either.

The sentence about a single sample needs some care. With the rows "11??", "??11", "1?1?" and "?1?1", the first two samples share no known locus and neither do the last two, while every other pair shares one. Each sample is then in exactly one of the 2 affected pairs, and singling one out would suggest a culprit that does not exist. So I name a sample only when its count is above 1, and this message ends after the total. If several samples share the highest count, `std::max_element` returns the first of them, so the choice is stable, and the wording "is in N of them" claims no more than is true.

An affected pair must still never reach `distanceOf`. Simple matching and Euclidean both divide by `counts.known`, and the comment there relies on `distances` raising before the call. The loop now skips such a pair with `continue`, so the divisor is still never 0, but the reason given in the comment is no longer right and I reword it. The skipped entry in the table keeps its initial 0, and that cannot mislead anyone, because the function raises instead of returning the table. The comment at the top of the file also describes the immediate error, so it changes too.

The price is time in the failing case: the remaining lines are counted before the error appears. I accept that, since it is never more than the counting a successful run does anyway. A second pass started only after the first failure would keep the main loop untouched, but it would repeat the counting and need its own progress handling. Staying in the one loop means progress goes on being reported, so a user can still cancel. In that case `Cancelled` comes out even if an affected pair was already found, which is right for someone who has asked to stop.

The bootstrap also calls `distances` with packed bands, so a failing replicate there takes longer to raise as well. It probably just lets the error through; if it handled the error itself, it would still get the same type and number. For tables without a gap, the extra work is one small vector per call and a check at the end, and the stored distances are the same.

A test should pin down three texts: the unchanged one for a single pair, the one with the total and the fourth sample for the four-row example, and the one without a named sample for the two separate pairs. A tie is worth a case as well. With "1??", "?1?" and "??1" all 3 pairs are affected and every sample is in 2 of them, so the first sample should be named.

@@ -2,12 +2,15 @@
  * Computes the distance of every pair of samples. The bands are packed first. Then for each sample
  * i, countPairs fills the counts of i against all later samples, and distanceOf turns each count
  * into the chosen measure. Progress is reported every 16 samples. A pair with no locus known in
- * both raises an Error before any distance of it is stored.
+ * both gets no distance. Such pairs are gathered, and one Error tells of them after the last line.
  */
 #include "host/statistics/distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "host/statistics/bit_counts.h"
 #include "plugin/base/error.h"
@@ -21,6 +24,46 @@
 // where neither sample has a band.
 double quotient(double above, double below) { return below == 0 ? 0 : above / below; }
 
+// The pairs of samples with no locus known in both. Only the first pair is kept itself. Of all of
+// them there is the count, and for each sample the number of pairs that it is in.
+class UnknownPairs {
+ public:
+  explicit UnknownPairs(std::size_t samples) : perSample_(samples) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(std::size_t i, std::size_t j) {
+    if (count_ == 0) {
+      first_ = i;
+      second_ = j;
+    }
+    ++count_;
+    ++perSample_[i];
+    ++perSample_[j];
+  }
+
+  // Needs at least one pair.
+  [[noreturn]] void raiseError(const BandMatrix& matrix) const {
+    std::string text =
+        fmt::format("The samples \"{}\" and \"{}\" have no distance: no bin is known in both.",
+                    matrix.samples[first_], matrix.samples[second_]);
+    if (count_ > 1) text += fmt::format(" This is so for {} pairs in all.", count_);
+    // Where each sample is in one pair at most, none of them stands out. Among equals the first
+    // sample of the table is named.
+    const auto most = std::max_element(perSample_.begin(), perSample_.end());
+    if (*most > 1)
+      text += fmt::format(" The sample \"{}\" is in {} of them.",
+                          matrix.samples[static_cast<std::size_t>(most - perSample_.begin())], *most);
+    raise(ErrorNumber::InvalidArgument, "Statistics", text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+  std::size_t second_ = 0;
+  std::vector<std::size_t> perSample_;
+};
+
 double distanceOf(const PairCounts& counts, Measure measure, std::size_t loci) {
   const double shared = counts.both;
   const double all = static_cast<double>(counts.first) + counts.second;
@@ -33,7 +76,7 @@
     case Measure::Dice:
       return quotient(differing, all);
     case Measure::SimpleMatching:
-      // known is never 0 here, because distances raises for such a pair before calling this.
+      // known is never 0 here, because distances skips such a pair and raises after the last line.
       return differing / counts.known;
     case Measure::Euclidean:
       return std::sqrt(differing * static_cast<double>(loci) / counts.known);
@@ -62,6 +105,7 @@
   const std::size_t samples = bands.samples();
   DistanceTable table(samples);
   std::vector<PairCounts> counts(samples);
+  UnknownPairs unknown(samples);
   // Written as i + 1 < samples so that a table of zero samples does not wrap the unsigned
   // subtraction.
   for (std::size_t i = 0; i + 1 < samples; ++i) {
@@ -71,14 +115,15 @@
     const auto behind = std::span(counts).first(samples - i - 1);
     countPairs(bands, i, behind);
     for (std::size_t k = 0; k < behind.size(); ++k) {
-      if (behind[k].known == 0)
-        raise(ErrorNumber::InvalidArgument, "Statistics",
-              fmt::format("The samples \"{}\" and \"{}\" have no distance: no bin is known in both.",
-                          matrix.samples[i], matrix.samples[i + 1 + k]));
+      if (behind[k].known == 0) {
+        unknown.add(i, i + 1 + k);
+        continue;
+      }
       // upper needs its first index to be the smaller one, and i < i + 1 + k always holds.
       table.upper(i, i + 1 + k) = distanceOf(behind[k], measure, bands.loci());
     }
   }
+  if (!unknown.empty()) unknown.raiseError(matrix);
   return table;
 }
 
